The llama-server start comparison alternates which side goes first, but it reports only overall figures, so an advantage from going first stays hidden in them. Report the host's added time from round-by-round differences, separately for rounds each side started, so readers can judge whether the order affects the result.

The report prints one summary for `host` and one for `by_hand`, then `overhead` as the difference of the two medians. The header says that rounds alternate which goes first, which balances an order effect across the run but does not reveal it. Nothing in the output tells a reader whether the second server of a round starts faster because the first one has just run. The difference of medians also combines values that may come from different rounds.

Both series probably receive exactly one value per round, because a failed start ends the program, so the same index in each should mean the same round. I can therefore compute the differences at reporting time from `host.values` and `by_hand.values`, without touching the timed code. I split them by index parity, since even rounds start with the host. A single series of paired differences would be shorter, but it would mix the two orders again. The existing `overhead` and `goal` calculations stay as they are, because the new lines only add detail.

Take four rounds with host times 600, 520, 610 and 530 ms and by-hand times 500, 560, 510 and 570 ms. The medians are 565 and 535 ms, so the present `overhead` is +30 ms and looks like a modest host cost. The new series hold 100 and 100 ms for the rounds the host started, and -40 and -40 ms for the others. Their medians of 100 and -40 ms show that whichever side goes first pays for it.

With a single round there is no round that the by-hand side started. `Series` takes its median, minimum and maximum directly from its values, so printing an empty one would read outside the vector. For that reason `by_hand_first` is printed only when it has values. Negative differences are legitimate and fit the signed floating-point format that `print` uses. A check should pin down the split for an odd number of rounds, where the host-first series has one more value, and the single-round case, where only the host-first line appears.

@@ -8,7 +8,9 @@
 // comes once the server answers "/props" with its context size), against starting the same
 // llama-server by hand with the same arguments and key and polling "/props" every 10 ms until
 // it answers the same way. Rounds alternate which goes first. Both see the same environment;
-// --threads sets LLAMA_ARG_THREADS for both.
+// --threads sets LLAMA_ARG_THREADS for both. The time the host adds is also taken round by round
+// and printed apart for the rounds that each side started, so that an advantage of going first
+// shows.
 //
 // Reuse: POST /v1/llama/ensure again and again for the model the server already serves; each
 // answer's latency, and whether the server was restarted (it must not be).
@@ -325,6 +327,17 @@
 
   print(host);
   print(by_hand);
+  // The same index in both series is the same round. Even rounds started with the host, odd ones
+  // with the server by hand; when the two medians differ much, the order matters.
+  Series host_first{"host - by hand, host first", {}};
+  Series by_hand_first{"host - by hand, by hand first", {}};
+  for (std::size_t i = 0; i < host.values.size(); ++i) {
+    Series& order = i % 2 == 0 ? host_first : by_hand_first;
+    order.values.push_back(host.values[i] - by_hand.values[i]);
+  }
+  print(host_first);
+  // A single round leaves this series empty, and an empty series has no median.
+  if (!by_hand_first.values.empty()) print(by_hand_first);
   double overhead = host.median() - by_hand.median();
   // With a by-hand median of 500 ms, the host may take up to 1.1 * 500 + 100 = 650 ms.
   double goal = 1.1 * by_hand.median() + 100.0;
